When LoadBmf rejects a mesh file that bmfParse cannot read, the trace gives only the file's name. A wrong version, a missing material name and a bad index all look the same. The trace should also say what is wrong, so the file can be repaired.

bmfParse returns a BMFPARSE value that distinguishes six kinds of failure. LoadBmf only compares that value with BMFPARSE_OK, and then traces the same sentence for every failure. It passes just the name to qvFatalNoteDamagedFile, deletes the half-filled mesh and returns null. The caller therefore cannot recover the cause either, and whoever has to repair the file must inspect its bytes for something the program already knew.

I turn the result into a short phrase and append it to the existing trace. Printing the bare number would be smaller, but the reader would then have to look it up in the enum, and the number would change its meaning if a value were ever inserted. Passing the phrase to qvFatalNoteDamagedFile is not an option, because that function takes a file name, which the next fatal report gives as well unless it already names that file itself. The phrases go into a local helper next to the other private functions, since LoadBmf is what turns this result into a trace. The switch has a case for every enumerator and no default, so a compiler with switch warnings enabled can point out a result added later. The return after the switch covers BMFPARSE_OK, which LoadBmf never passes, and any value outside the enum.

For a file bmf\tree.bmf with version 6, the trace today reads "LoadBmf: bmf\tree.bmf is not a mesh the reader can take". With the change, the same sentence ends in ": its version is not 7". If a triangle in that file refers to a vertex that does not exist, today's trace is identical to the first one, whereas the new one ends in ": an index is beyond its array".

The original wording stays at the front, so a search for it still finds the line. The trace level, the damaged-file note, the delete and the null result are unchanged, so callers such as the terrain tiles and the HMF loader get what they get now. A test should load one file with a wrong version and one with a bad index, then check that the result is null and that the two traces differ in their endings.

@@ -68,6 +68,21 @@
 void releaseRecord(BMFPRIM* r) {
   if (r->vb) qvvbRelease(&r->vb);
   r->indices.clear();
+}
+
+// What a failed bmfParse found wrong, worded to follow the file's name in a trace. There is no
+// default case, so that the compiler can point out a result added without its text.
+const char* parseFailureText(BMFPARSE result) {
+  switch (result) {
+    case BMFPARSE_OK: break;
+    case BMFPARSE_SHORT: return "it is shorter than the header";
+    case BMFPARSE_VERSION: return "its version is not 7";
+    case BMFPARSE_NOMATERIAL: return "it names no material";
+    case BMFPARSE_RANGE: return "an array or group lies outside the file";
+    case BMFPARSE_INDEX: return "an index is beyond its array";
+    case BMFPARSE_TRICOUNT: return "its groups hold another number of triangles than its header says";
+  }
+  return "no reason is known";
 }
 
 }  // namespace
@@ -175,7 +190,8 @@
   // The native record holds copies: the file's block goes back at once.
   qvfsUnloadAddr(block);
   if (result != BMFPARSE_OK) {
-    QV_TRACE(0, "LoadBmf: %s is not a mesh the reader can take", name);
+    // The note for a later fatal report holds only the name, so the reason is given here.
+    QV_TRACE(0, "LoadBmf: %s is not a mesh the reader can take: %s", name, parseFailureText(result));
     qvFatalNoteDamagedFile(name);
     delete m;
     return nullptr;
